The tests for `NormalPlacement` leave several awkward stored rectangles unchecked. A window pushed back from the right and bottom edges is checked only by where those edges end up, so a result that shrank it instead would pass. Negative stored sizes, a strip in the corner that has to grow to the minimum size, and screens that do not begin at 0, 0 are not covered. Please pin down position and size for these cases, including a screen smaller than the minimum, so that a restored main window cannot silently end up misplaced or cut down.

`NormalPlacement` decides where the main window goes in its normal state. Its header promises the stored size, never below the usable minimum nor beyond the screen, placed so that the window lies wholly on the screen. That is a promise about four numbers, `left`, `top`, `width` and `height`. The present assertions often look at two of them, or at a sum of two, and this leaves room for wrong results.

The clearest example is the stored rectangle {25000, 14000, 12000, 9000} on the 28800 by 16200 screen. Today the test checks that `r.left + r.width` equals `screen.width` and that `r.top + r.height` equals `screen.height`. The intended result is {16800, 7200, 12000, 9000}, which satisfies both sums. However, {25000, 14000, 3800, 2200} satisfies them as well, although that window has been cut down to a fragment. Checking all four values accepts the first result and rejects the second at `left`.

The same looseness shows in the neighbouring cases. The fresh-window case checks `left` but not `top`, the case with nothing stored checks only the size, and the case with a 9000 by 6000 screen also checks only the size. The last one matters because the minimum and the screen limit conflict there: `kMainMinOuterWidth` is 10300, which is wider than 9000. If the position were worked out from the minimum width instead of the final width, the window could start at -1300, and the present checks would not notice.

Some inputs are missing altogether. A negative stored size is the natural companion of the zero width that is already tested, and a damaged setting could hold one. For {3000, 1500, -15000, -9000} I expect the minimum size at the stored position, because 3000 plus 10300 and 1500 plus 7200 both stay within the screen. A strip of 100 by 100 at 25000, 14000 is more interesting. It lies on the screen as stored, but growing it to 10300 by 7200 carries it past both edges. The correct position is therefore 18500, 9000, and this pins down that the position is settled for the enlarged size.

I also want cases where nothing should happen. A 15000 by 9000 window at 6000, 3000 is large enough and inside the screen, so it should come back as it is. The same holds for a window whose right and bottom edges exactly meet those of the screen. Without such cases, a placement that moved every window a little would be hard to tell from one that moves only those that need it. The touching case also guards the boundary itself, where a small error in a comparison or an offset would show.

The larger gap is the origin of the screen. A check such as `r.left + r.width` against `screen.width` is only right for a screen whose `left` is 0, and the small screen in the existing case also begins at 0, 0. `TwipRect` carries `left` and `top`, though, and a desktop with two monitors or a panel along the top edge gives a usable area that begins elsewhere. An implementation that clamped against 0 and the bare width would pass today and fail for those users.

I use two such screens. The first lies to the left of the origin and spans -28800 to 0. A window stored at -20000 with width 12000 is inside it and must stay, a window stored at 6000 must come back to -12000, and one stored at -40000 with `top` at -500 must stop at -28800 and 0. The second screen begins at `top` 600 and is 15600 high, so its bottom is at 16200. A window stored at `top` 0 moves down to 600, a 9000 high one stored at 14000 moves up to 7200, and one 20000 high is limited to 15600 and starts at 600.

Four assertions per case would make the test long and would invite leaving one out again. I therefore want one small helper in the anonymous namespace that compares a whole rectangle with the expected one. A failure inside a helper reports the helper's own line, so it also takes a short name for the case and prints it with each failed comparison. Checking only that the result lies somewhere on the screen would be weaker, since a window moved for no reason would still satisfy it.

I leave the existing assertions in place, because they still state the rule in terms of the edges. I keep the offset screens in a test of their own, so that a failure there points at the handling of the origin. The introductory comment should also say that the screen need not begin at 0, 0, since that becomes part of what is tested.

No behaviour of the program changes. The expected values follow from the promise in the header and from the sums above, so the function should probably meet them as it stands, but the tests still have to be run to confirm that. All coordinates and sizes here are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe and matches the comparisons already used for placement.

@@ -3,7 +3,7 @@
  * MainLayoutInput with fixed band heights and offsets. ComputeMainLayout turns that input into
  * rectangles, and each test checks them against sums of the same constants. NormalPlacement is
  * tested separately: it clamps a stored window rectangle to the minimum sizes and keeps it on the
- * screen.
+ * screen, also when that screen does not begin at 0, 0.
  */
 #include "gui/mainwindow/MainLayout.h"
 
@@ -33,6 +33,14 @@
     in.deviceComboLeft = 100;
     in.saveButtonWidth = 495;
     return in;
+}
+
+// Compares position and size together; name tells which case failed.
+void ExpectRect(const char* name, const TwipRect& actual, const TwipRect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
 }
 } // namespace
 
@@ -118,10 +126,24 @@
     EXPECT_EQ(r.width, 11325);
     EXPECT_EQ(r.height, kMainMinNormalHeight);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    // Large enough and wholly on the screen already: neither moved nor resized.
+    ExpectRect("inside the screen", NormalPlacement({6000, 3000, 15000, 9000}, screen),
+               {6000, 3000, 15000, 9000});
     // Nothing stored at all (or a strip): never below the minimum.
     r = NormalPlacement({0, 0, 0, 100}, screen);
     EXPECT_EQ(r.width, kMainMinOuterWidth);
     EXPECT_EQ(r.height, kMainMinNormalHeight);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    // A negative size, as a damaged setting could hold, is below the minimum too.
+    ExpectRect("negative size", NormalPlacement({3000, 1500, -15000, -9000}, screen),
+               {3000, 1500, kMainMinOuterWidth, kMainMinNormalHeight});
+    // This strip is on the screen as stored, but growing it to the minimum size would carry it
+    // past the right and bottom edges, so it has to move as well.
+    ExpectRect("strip in the corner", NormalPlacement({25000, 14000, 100, 100}, screen),
+               {28800 - kMainMinOuterWidth, 16200 - kMainMinNormalHeight, kMainMinOuterWidth,
+                kMainMinNormalHeight});
     // Larger than the screen, and placed off it: brought back onto it.
     r = NormalPlacement({40000, -500, 50000, 20000}, screen);
     EXPECT_EQ(r.width, screen.width);
@@ -134,8 +156,36 @@
     r = NormalPlacement({25000, 14000, 12000, 9000}, screen);
     EXPECT_EQ(r.left + r.width, screen.width);
     EXPECT_EQ(r.top + r.height, screen.height);
+    // It moves without shrinking: 28800 - 12000 = 16800 and 16200 - 9000 = 7200.
+    ExpectRect("moved, not shrunk", r, {16800, 7200, 12000, 9000});
+    // A window that exactly meets both edges is still on the screen and stays.
+    ExpectRect("touching the edges", NormalPlacement({16800, 7200, 12000, 9000}, screen),
+               {16800, 7200, 12000, 9000});
     // A screen smaller than the minimum: the screen is the limit.
     r = NormalPlacement({0, 0, 11325, 9000}, {0, 0, 9000, 6000});
     EXPECT_EQ(r.width, 9000);
     EXPECT_EQ(r.height, 6000);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
 }
+
+TEST(MainLayout, NormalPlacementFollowsAScreenAwayFromTheOrigin) {
+    // A screen to the left of the origin: it spans -28800 to 0.
+    const TwipRect leftScreen{-1920 * 15, 0, 1920 * 15, 1080 * 15};
+    ExpectRect("inside the left screen", NormalPlacement({-20000, 3000, 12000, 9000}, leftScreen),
+               {-20000, 3000, 12000, 9000});
+    // Beyond its right edge at 0, then beyond its left and top edges.
+    ExpectRect("right of the left screen", NormalPlacement({6000, 3000, 12000, 9000}, leftScreen),
+               {-12000, 3000, 12000, 9000});
+    ExpectRect("left of the left screen", NormalPlacement({-40000, -500, 12000, 9000}, leftScreen),
+               {-28800, 0, 12000, 9000});
+
+    // A panel along the top takes 600, so the usable area spans 600 to 16200.
+    const TwipRect belowPanel{0, 600, 28800, 15600};
+    ExpectRect("under the panel", NormalPlacement({0, 0, 12000, 9000}, belowPanel),
+               {0, 600, 12000, 9000});
+    ExpectRect("past the bottom", NormalPlacement({0, 14000, 12000, 9000}, belowPanel),
+               {0, 7200, 12000, 9000});
+    ExpectRect("too high", NormalPlacement({0, 0, 12000, 20000}, belowPanel),
+               {0, 600, 12000, 15600});
+}
